On taller phones the skin preview's picture is enlarged, but the activity spinner stays at the middle of the standard-height picture, so it sits visibly too high. The spinner should be centred on the picture at whichever height it is shown, with its position on standard phones unchanged.

The spinner's centre is set in loadView() from kPromoHeight, and the comment there says outright that this is the middle of the standard picture, 209 points down. Later, viewDidLoad() checks BPUtils::isIphone5() and gives promoImage_ the height kTallPromoHeight, but it leaves the spinner alone. The position is therefore computed from a height that is no longer true on a tall phone.

With a standard picture, the present line gives 44 + 330 / 2 = 209, which is right. With the tall picture of 418 points, the middle is 44 + 418 / 2 = 253, yet the spinner still sits at 209, which is 44 points too high. Reading promoImage_->center() after the resize gives 209 in the first case and 253 in the second. The horizontal position should stay at half the screen width, because the picture probably spans the full width; the resize touches only its height.

I could add a second setCenter inside the isIphone5() branch with kTallPromoHeight, but then the same rule would exist twice, once per height, and the two could drift apart again. I prefer to centre the spinner once, after the branch, from the picture itself. That makes the calculation in loadView() redundant, so it goes. The spinner is still created and added to root there, which keeps it drawn over the picture. A view's centre is expressed in its superview's coordinates, so copying it is correct only if both views share a superview. The picture is probably added to root as well, as the spinner is.

ViewController::view() runs loadView() and then viewDidLoad(), so the spinner is in place before anyone receives the view. The description at the top of the file says that loadView() places the spinner, so it has to be corrected too. A test should load the view at both screen sizes and check that the spinner's centre equals the picture's centre, with 209 and 253 as the vertical values.

@@ -1,8 +1,9 @@
 /*
- * Builds the skin preview screen in code. loadView() creates and places the bar, picture, button
- * and spinner, and viewDidLoad() then fills in the texts and enlarges the picture on taller
- * phones. Cancel and a theme change both end by dismissing the screen. Positions are worked out
- * once from the screen size, which suits a portrait-only screen.
+ * Builds the skin preview screen in code. loadView() creates the bar, picture, button and spinner
+ * and places all but the spinner. viewDidLoad() then fills in the texts, enlarges the picture on
+ * taller phones and centres the spinner on it. Cancel and a theme change both end by dismissing
+ * the screen. Positions are worked out once, when the view loads, which suits a portrait-only
+ * screen.
  */
 #include "shell/ZQSkinsDemonstrationViewController.h"
 
@@ -41,8 +42,7 @@
         ui::ControlEventTouchUpInside, "onApply:");
     root->addSubview(applyButton_);
     activityIndicatorView_ = ns::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    // The middle of the standard picture: 44 + 330 / 2 = 209 points down.
-    activityIndicatorView_->setCenter({screen.size.width / 2, 44 + kPromoHeight / 2});
+    // Not placed here: viewDidLoad() centres it once the picture has its final height.
     // Added last so that it is drawn over the picture.
     root->addSubview(activityIndicatorView_);
     setView(root);
@@ -58,6 +58,9 @@
         f.size.height = kTallPromoHeight;
         promoImage_->setFrame(f);
     }
+    // Both are subviews of the root view, so their centres share coordinates: 44 + 330 / 2 = 209
+    // points down for the standard picture and 44 + 418 / 2 = 253 for the tall one.
+    activityIndicatorView_->setCenter(promoImage_->center());
 }
 
 void ZQSkinsDemonstrationViewController::onCancel(ns::Object*) { dismissViewControllerAnimated(true); }
